The stale-row tests for 刪除客戶 have the other console act only before the button is pressed, so a store deleted or renamed while the keypad is open is untested. Please cover that moment. For both 刪除客戶 and 注意事項, also cover S01 simply deleted, with no new store under its names, and an unrelated store deleted, which must not hinder the clerk. A box the clerk gives up must change no store and bring no refusal. Where either action is refused, check that the stores' names, order, phone, contract date, remarks and password are all unchanged.

The tests describe a race between two consoles. The clerk's grid holds a row read earlier, another console changes CustData, and the clerk then acts on the row. For 刪除客戶 the present test runs the other console's statements once, straight after reading `rowKey` and before the button is pressed. The clerk then passes two boxes, the question and the keypad, and either may stay open for a while. Nothing exercises a change made in that time.

The warranty test already has the better shape. It carries `beforePressing` and `whileAsked`, and runs the second list inside the `frmInput` action. I give the delete test the same two columns, and run `whileAsked` inside the `frmANumKey` action. The keypad is the last box before the delete, so this is the latest moment at which the other console can still get in between.

I expect the program to pass those rows. The present checks require one `frmANumKey` request and then a refusal, even when the row was stale before the press. The program therefore very probably checks the row after the keypad closes, and a change made while the keypad is open should meet the same check.

The second gap is the set of changes. Today the other console either swaps two names or deletes S01 and files a new store under its names. Plain deletion is the simplest case and is missing: no row has the key, and no row has the names either. A lookup by name finds a different store in the filed-again case and finds nothing in the plain one, so the two can fail differently. The refusal constant is `kErrStoreNotInRegister`, which fits plain deletion at least as well.

The opposite case matters too. If another console deletes S02, the clerk's work on S01 must go through as if nothing had happened. A check that refused whenever the register had changed at all would pass every present row and still be wrong.

That case cannot simply be added as data, because both tests choose their expected outcome from whether the statement lists are empty. Take S02 deleted before the press, with keys 1 to 3. `storesNow` is then `1:大同/S01` and `3:大同/S03`. The program rightly deletes store 1, which leaves `3:大同/S03`. Under the present lines `meanwhile` is not empty, so the test takes the refusal path, compares that single entry with the two in `storesNow`, and fails a correct program. With an explicit `stands` column set to true, the test takes the success path and expects exactly `3:大同/S03`.

I considered deriving `stands` from the database, by looking for the key and names in `stores()`. That would let a mistyped statement that matches no row turn a refusal case silently into a success case. A value written beside the statements states the intent, and a mistyped statement then makes the test fail.

The third weakness is what a refusal is compared with. The delete test compares keys and names only. The warranty test counts rows whose `warrantyrmk` is `warn-stale`. If a refused 注意事項 wrote an empty remark over a Null one, that count would still be 0 and the test would pass. I read each store with its key, names, `ListNo`, `TEL1`, `MCDateE`, `Remark`, `PWD` and `warrantyrmk`, and write Null as `<null>`. The stored Null then shows as `<null>` before and as an empty text after, and the comparison fails as it should. The existing checks stay beside the new one.

When 注意事項 succeeds, I compare the rows of the other stores, leaving out the row with `rowKey`. For a successful delete I keep to keys and names, because I don't know whether deleting a store renumbers `ListNo` elsewhere, and a test should not invent that rule.

A failed query would give an empty list both times, and two empty lists compare equal. Each test that uses the whole rows therefore first verifies that the list is not empty. The snapshot also has to be taken again after `whileAsked` has run, inside the box's action, since otherwise the other console's own work would count as a change made by the program.

Giving up is the remaining path. A clerk may answer no, close the keypad, or close the remark box, and the store may have been deleted in the meantime. The outcome is the same for all three boxes, so one data-driven test takes the box's name and answers it with an empty `UiAnswer`. The warranty test already implies that giving up on a deleted store brings no further warning, because it gives up the second time and still expects exactly one.

I keep the expectations there narrow. The box is asked once, the keypad is not reached after a no, the stores stay as they are, the deletion is not logged, and the not-in-register refusal is not shown. I do not demand that there be no warning at all, because closing the keypad might bring a message of its own, and I have no ground to rule that out.

Reaching the delete button takes a focus change, a Tab, a wait and a Space, and now two tests need it. I move that into one member that answers false when the button never gets the focus. `QTRY_VERIFY` inside a helper would return only from the helper, so the helper uses `QTest::qWaitFor` and the caller verifies the result.

One combination I leave alone on purpose is the two names swapped while the remark box is open. The comments promise a refusal for a store deleted at that moment, but say nothing of one renamed then, so I would be guessing. For 刪除客戶 the stated rule is that the store goes when its key still has those names, so the swap belongs in both of its moments. The existing row names stay, so the old cases can still be selected by name.

@@ -2,7 +2,8 @@
 // changed the stores, on the main window over SQLite and PostgreSQL: 刪除客戶
 // deletes only the store it asked about, and an in-place edit or 注意事項 of
 // a store deleted since stores nothing without saying so, the typed text
-// kept for the clerk.
+// kept for the clerk. Another store deleted meanwhile hinders neither
+// button, and a box given up changes no store and brings no refusal.
 #include "ActingUi.h"
 #include "GridClicks.h"
 #include "StoreRowFixture.h"
@@ -38,6 +39,45 @@
                                 QStringLiteral("INSERT INTO CustData (CorpName, CustName, ListNo) VALUES ('大同', "
                                                "'S01', 4)")};
 
+// S01 deleted, its names free.
+const QStringList kDelete = {QStringLiteral("DELETE FROM CustData WHERE CustName = 'S01'")};
+// Another store of 大同 deleted, S01 as it was.
+const QStringList kDeleteOther = {QStringLiteral("DELETE FROM CustData WHERE CustName = 'S02'")};
+
+const struct Deletion {
+    const char* name;
+    QStringList statements;
+    bool stands; // the store of S01's row is still there
+} kDeletions[] = {{"S02 deleted", kDeleteOther, true},
+                  {"S01 deleted", kDelete, false},
+                  {"S01 deleted and filed again", kFileAgain, false}};
+
+// Every store with what the register shows of it, as "RNo|company|store|...",
+// in key order; Null is told from an empty text.
+QStringList wholeRows(DbConnection& central)
+{
+    QStringList out;
+    RecordSet rs = central.query(QStringLiteral("SELECT RNo, CorpName, CustName, ListNo, TEL1, MCDateE, Remark, PWD, "
+                                                "warrantyrmk FROM CustData ORDER BY RNo"));
+    for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
+        QStringList cells;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            cells << (rs.isNull(i) ? QStringLiteral("<null>") : rs.text(i));
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Those rows without the one of the key.
+QStringList others(const QStringList& rows, const QString& rowKey)
+{
+    QStringList out;
+    for (const QString& r : rows)
+        if (!r.startsWith(rowKey + QLatin1Char('|')))
+            out << r;
+    return out;
+}
+
 // Runs fill once per database, with its name for the rows.
 template <typename Fill>
 void onBothDatabases(Fill fill)
@@ -72,8 +112,13 @@
     void cellEditOfADeletedStore();
     void warrantyOfAStaleRow_data();
     void warrantyOfAStaleRow();
+    void boxGivenUp_data();
+    void boxGivenUp();
 
 private:
+    // 刪除客戶 by the keys; false when its button never gets the focus.
+    bool pressDelete();
+    QStringList rows() { return wholeRows(*m_env->central()); }
     // Stores S01 to S03 of 大同 and the main window, S01's row clicked.
     bool open(int kind);
     QString one(const QString& sql) { return TestDb::firstText(*m_env->central(), sql); }
@@ -113,14 +158,33 @@
 }
 
 
+// Out of sight, the delete button is reached with Tab and pressed with Space.
+bool TestStaleRegister::pressDelete()
+{
+    CustomerPage* p = page();
+    p->cmdCustNote->setFocus();
+    QTest::keyClick(p->cmdCustNote, Qt::Key_Tab);
+    if (!QTest::qWaitFor([p] { return p->cmdDelStore->hasFocus(); }))
+        return false;
+    QTest::keyClick(p->cmdDelStore, Qt::Key_Space);
+    return true;
+}
+
 void TestStaleRegister::deleteFromARow_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QStringList>("meanwhile");
+    QTest::addColumn<QStringList>("beforePressing");
+    QTest::addColumn<QStringList>("whileAsked"); // as the keypad is open
+    QTest::addColumn<bool>("stands"); // the row's store still has its names
     onBothDatabases([](int kind, const char* db) {
-        QTest::addRow("%s: nothing meanwhile", db) << kind << kNothing;
-        QTest::addRow("%s: S01's and S02's names swapped", db) << kind << kSwap;
-        QTest::addRow("%s: S01 deleted and filed again", db) << kind << kFileAgain;
+        QTest::addRow("%s: nothing meanwhile", db) << kind << kNothing << kNothing << true;
+        QTest::addRow("%s: S01's and S02's names swapped", db) << kind << kSwap << kNothing << false;
+        QTest::addRow("%s: S01's and S02's names swapped as the keypad is open", db)
+            << kind << kNothing << kSwap << false;
+        for (const Deletion& d : kDeletions) {
+            QTest::addRow("%s: %s", db, d.name) << kind << d.statements << kNothing << d.stands;
+            QTest::addRow("%s: %s as the keypad is open", db, d.name) << kind << kNothing << d.statements << d.stands;
+        }
     });
 }
 
@@ -128,32 +192,37 @@
 // asked about 大同-S01, confirms and types the code on the keypad. The
 // store of the row's key goes when it still has those names, and the log
 // names it; else nothing goes, nothing is logged, and the clerk is told.
+// The other console works before the button is pressed or as the keypad is
+// open.
 void TestStaleRegister::deleteFromARow()
 {
     QFETCH(int, kind);
-    QFETCH(QStringList, meanwhile);
+    QFETCH(QStringList, beforePressing);
+    QFETCH(QStringList, whileAsked);
+    QFETCH(bool, stands);
     TOV_SKIP_WITHOUT_PG(kind);
     QVERIFY2(open(kind), qPrintable(m_env->error()));
     CustomerPage* p = page();
     const QString rowKey = p->fgIP->textMatrix(p->fgIP->selectedRow(), ColRNo);
-    StoreRowFixture::otherConsole(*m_env, meanwhile);
-    const QStringList storesNow = stores();
+    StoreRowFixture::otherConsole(*m_env, beforePressing);
+    QStringList storesNow = stores();
+    QStringList rowsNow = rows();
+    QVERIFY(!rowsNow.isEmpty());
 
     ActingUi ui;
     ui.actions.insert(QStringLiteral("frmSure"), [](const UiRequest&) { return yes(); });
-    ui.actions.insert(QStringLiteral("frmANumKey"), [](const UiRequest&) {
+    ui.actions.insert(QStringLiteral("frmANumKey"), [&](const UiRequest&) {
+        StoreRowFixture::otherConsole(*m_env, whileAsked);
+        storesNow = stores();
+        rowsNow = rows();
         return yes({{QStringLiteral("text"), QStringLiteral("7249")}});
     });
-    // Out of sight, the delete button is reached with Tab and pressed with Space.
-    p->cmdCustNote->setFocus();
-    QTest::keyClick(p->cmdCustNote, Qt::Key_Tab);
-    QTRY_VERIFY(p->cmdDelStore->hasFocus());
-    QTest::keyClick(p->cmdDelStore, Qt::Key_Space);
+    QVERIFY(pressDelete());
 
     QCOMPARE(texts(ui, QStringLiteral("frmSure"), QStringLiteral("msg")),
              QStringList{QStringLiteral("你確定要刪除客戶(大同-S01)嗎？")});
     QCOMPARE(ui.count(QStringLiteral("frmANumKey")), 1);
-    if (meanwhile.isEmpty()) {
+    if (stands) {
         QStringList left = storesNow;
         left.removeAll(rowKey + QStringLiteral(":大同/S01"));
         QCOMPARE(stores(), left);
@@ -162,6 +231,7 @@
         return;
     }
     QCOMPARE(stores(), storesNow);
+    QCOMPARE(rows(), rowsNow);
     QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM xxAPLOG")), QStringLiteral("0"));
     QCOMPARE(texts(ui, QStringLiteral("warning"), QStringLiteral("text")),
              QStringList{RefusalText(kErrStoreNotInRegister)});
@@ -264,11 +334,14 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("beforePressing");
     QTest::addColumn<QStringList>("whileAsked"); // as the input box is open
+    QTest::addColumn<bool>("stands"); // the row's store still has its names
     onBothDatabases([](int kind, const char* db) {
-        QTest::addRow("%s: nothing meanwhile", db) << kind << kNothing << kNothing;
-        QTest::addRow("%s: S01's and S02's names swapped", db) << kind << kSwap << kNothing;
-        QTest::addRow("%s: S01 deleted and filed again", db) << kind << kFileAgain << kNothing;
-        QTest::addRow("%s: S01 deleted and filed again as the remark is typed", db) << kind << kNothing << kFileAgain;
+        QTest::addRow("%s: nothing meanwhile", db) << kind << kNothing << kNothing << true;
+        QTest::addRow("%s: S01's and S02's names swapped", db) << kind << kSwap << kNothing << false;
+        for (const Deletion& d : kDeletions) {
+            QTest::addRow("%s: %s", db, d.name) << kind << d.statements << kNothing << d.stands;
+            QTest::addRow("%s: %s as the remark is typed", db, d.name) << kind << kNothing << d.statements << d.stands;
+        }
     });
 }
 
@@ -281,10 +354,13 @@
     QFETCH(int, kind);
     QFETCH(QStringList, beforePressing);
     QFETCH(QStringList, whileAsked);
+    QFETCH(bool, stands);
     TOV_SKIP_WITHOUT_PG(kind);
     QVERIFY2(open(kind), qPrintable(m_env->error()));
     const QString rowKey = page()->fgIP->textMatrix(page()->fgIP->selectedRow(), ColRNo);
     StoreRowFixture::otherConsole(*m_env, beforePressing);
+    QStringList rowsNow = rows();
+    QVERIFY(!rowsNow.isEmpty());
 
     ActingUi ui;
     int asked = 0;
@@ -293,13 +369,14 @@
         if (++asked > 1)
             return UiAnswer{};
         StoreRowFixture::otherConsole(*m_env, whileAsked);
+        rowsNow = rows();
         return yes({{QStringLiteral("text"), QStringLiteral("warn-stale")}});
     });
     QTest::mouseClick(m_w->cmdWarranty, Qt::LeftButton);
 
     const QString stored = QStringLiteral("SELECT COUNT(*) FROM CustData WHERE warrantyrmk = 'warn-stale'");
     const QStringList refused{RefusalText(kErrStoreNotInRegister)};
-    if (beforePressing.isEmpty() && whileAsked.isEmpty()) {
+    if (stands) {
         QCOMPARE(asked, 1);
         QCOMPARE(one(QStringLiteral("SELECT warrantyrmk FROM CustData WHERE RNo = ") + rowKey),
                  QStringLiteral("warn-stale"));
@@ -315,8 +392,63 @@
                  QStringList({QString(), QStringLiteral("warn-stale")}));
         QVERIFY(m_w->elaMsg->caption() != QStringLiteral("warn-stale"));
     }
-    if (!beforePressing.isEmpty() || !whileAsked.isEmpty())
-        QCOMPARE(one(stored), QStringLiteral("0"));
+    if (stands) {
+        // The other stores are as they were.
+        QCOMPARE(others(rows(), rowKey), others(rowsNow, rowKey));
+        return;
+    }
+    QCOMPARE(one(stored), QStringLiteral("0"));
+    QCOMPARE(rows(), rowsNow);
+}
+
+void TestStaleRegister::boxGivenUp_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("whileAsked"); // as that box is open
+    onBothDatabases([](int kind, const char* db) {
+        for (const char* box : {"frmSure", "frmANumKey", "frmInput"}) {
+            QTest::addRow("%s, %s: nothing meanwhile", db, box) << kind << QString::fromUtf8(box) << kNothing;
+            for (const Deletion& d : kDeletions)
+                QTest::addRow("%s, %s: %s", db, box, d.name) << kind << QString::fromUtf8(box) << d.statements;
+        }
+    });
+}
+
+// The clerk gives up a box of 刪除客戶 (the question or the keypad) or of
+// 注意事項 on S01's row, whatever another console did as it was open: no
+// store changes, no deletion is logged, and no refusal is told.
+void TestStaleRegister::boxGivenUp()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, box);
+    QFETCH(QStringList, whileAsked);
+    TOV_SKIP_WITHOUT_PG(kind);
+    QVERIFY2(open(kind), qPrintable(m_env->error()));
+    QStringList rowsNow = rows();
+    QVERIFY(!rowsNow.isEmpty());
+
+    ActingUi ui;
+    if (box != QStringLiteral("frmSure"))
+        ui.actions.insert(QStringLiteral("frmSure"), [](const UiRequest&) { return yes(); });
+    ui.actions.insert(box, [&](const UiRequest&) {
+        StoreRowFixture::otherConsole(*m_env, whileAsked);
+        rowsNow = rows();
+        return UiAnswer{};
+    });
+    if (box == QStringLiteral("frmInput"))
+        QTest::mouseClick(m_w->cmdWarranty, Qt::LeftButton);
+    else
+        QVERIFY(pressDelete());
+
+    QCOMPARE(ui.count(box), 1);
+    // A question answered no never comes to the keypad.
+    QCOMPARE(ui.count(QStringLiteral("frmANumKey")), box == QStringLiteral("frmANumKey") ? 1 : 0);
+    QCOMPARE(rows(), rowsNow);
+    QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM xxAPLOG WHERE LogMsg = '刪除客戶:大同.S01'")),
+             QStringLiteral("0"));
+    QVERIFY(!texts(ui, QStringLiteral("warning"), QStringLiteral("text"))
+                 .contains(RefusalText(kErrStoreNotInRegister)));
 }
 
 QTEST_MAIN(TestStaleRegister)
